The command line can set the address, the database, the keys and the access token lifetime, but the remaining fields of devbackend::Settings always keep their defaults. A manual run therefore cannot try a smaller upload limit, another redirect target or an extra schema. Add --refresh-token-reuse-interval, --site-url, --allow-redirect, --expose-schema, --user-owned-table, --max-json-body, --max-object-size and --workers, and describe them in the usage text. The redirect, schema and table options can be repeated and add to the defaults. Malformed numbers, table names and empty list entries are refused as bad options. Existing options keep working as they do.

The option chain in main knows eight flags: --host, --port, --db, --anon-key, --jwt-secret, --admin-key, --access-token-lifetime and --keys-file. Seven of them write a field of devbackend::Settings, and the last one stores a path. Any other flag reaches the final else, which sets ok to false, so the program prints "bad option" with the flag, shows the usage text and returns 2.

Settings has more fields than that. It also holds the refresh token reuse interval, the site URL, the redirect allow list, the exposed schemas, the user-owned tables, two body size limits and the number of worker threads. The server takes all of them through its constructor, so the gap is only in this program: the values have a place to go, but nobody can type them.

This matters because the program exists for the demo and for manual runs, as its opening comment says. Someone who wants to see how a client reacts to an object that is too large has to send more than 8 MiB today, since maxObjectBytes cannot be lowered. Someone who wants to watch an older refresh token being accepted after rotation cannot open that window at all. Both would have to change the source and rebuild.

I considered a settings file that the program reads at startup. It would cover the same fields, but it needs a format, a parser and a rule for which source wins when a flag and the file disagree. The flags already follow a simple pattern of one flag and one value, and the missing fields fit that pattern, so I extend it.

The chain would grow from eight branches to sixteen in the middle of main. I move it into a function, applyOption, which takes the flag, the value, the settings and the keys file path, and returns whether the pair was acceptable. The existing branches keep their conditions word for word, including the port range and the rule that the access token lifetime is above zero. main keeps the error message, the usage text and the return value of 2.

The numeric fields need different lower bounds. For the reuse interval, 0 is meaningful and is also the default, so the check is at least 0. For the worker count, 0 would leave nobody to answer requests, so the check is above 0. Both fields are int, and parseInt already serves the int options, so it serves these as well.

The two size limits are std::size_t, and parseInt writes to an int, so they need a reader of their own. std::stoull is the obvious base, but it accepts a minus sign and wraps the result: "-1" would become the largest 64-bit value, which amounts to no limit. parseByteCount therefore refuses text whose first character is not a digit before it calls stoull. It also requires that the whole text is consumed, that the value is above zero, and that it survives the conversion to std::size_t.

Take --max-object-size 65536 as an example. Under the present lines the flag matches no branch, ok becomes false, and the program stops with "bad option --max-object-size" and returns 2. Under the new lines stoull consumes all five characters, maxObjectBytes becomes 65536, and parsing goes on. With 65536x, stoull stops after five of the six characters, so the comparison with text.size() fails and the same bad option message appears. A value of 0 is refused too.

For the lists I have to decide whether an option replaces the defaults or adds to them. The default schemas and user-owned tables are the ones the app itself probably relies on, so a replacing option would easily break a demo in which somebody only wanted one more schema. Adding is the safer meaning, and it makes repetition natural: each occurrence contributes one entry. The usage text says so, because a reader could otherwise expect the opposite.

Adding raises the question of duplicates. With --expose-schema demo --expose-schema public, the first option appends "demo" to the two default schemas. The second names a schema that is already there, so addEntry leaves the list alone and still returns true. The list ends with three entries. Treating the repeated name as an error would punish a harmless command line, and storing it twice would gain nothing.

An empty entry is different, and addEntry refuses it. An unset shell variable easily produces one. In the redirect list the entries are URL prefixes, and an empty prefix is a prefix of any URL, so accepting it would probably make the list useless for checking how a rejected redirect behaves. An empty --site-url, in contrast, stays acceptable, because for that field empty already means the server's own URL.

User-owned tables are stored as "schema.table". If somebody types only the table name, it would probably never match anything, and the user would wonder why the row policy has no effect. isTableName therefore asks for exactly one dot with at least one character on each side. "notes", ".notes", "demo." and "demo.notes.id" are refused, while "demo.notes" passes. I do not check whether the table exists, since the program can start before anything is seeded.

Little else has to change. The new code needs algorithm for std::find, and I include cstddef and vector because it now names std::size_t and std::vector directly in signatures. The usage text gets the eight options, with dots after the three that can be repeated. The opening comment gets a sentence that points to the settings and to --help.

A test should start the program with each new option and check its effect or its refusal. The useful cases are a size of 65536 against 0, -1 and 65536x, a reuse interval of 0 against -1, a worker count of 1 against 0, and a table name with and without its schema. Refusals should return 2 and name the flag in the message. It is also worth pinning down that a default schema still answers after --expose-schema adds another one, and that --port 65536 is still refused, because that branch moves to a new function.

@@ -1,6 +1,7 @@
 // velora-devbackend: the local backend as a program, for the demo and manual
 // runs. Prints one line "listening on http://HOST:PORT" once it accepts
-// connections and runs until SIGINT or SIGTERM.
+// connections and runs until SIGINT or SIGTERM. The options fill in
+// devbackend::Settings; --help lists them.
 
 #include "tools/devbackend/Server.hpp"
 
@@ -8,20 +9,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 void usage() {
     std::cerr << "usage: velora-devbackend [--host H] [--port P] [--db FILE] [--anon-key K] [--jwt-secret S]\n"
                  "                         [--admin-key K] [--access-token-lifetime SECONDS] [--keys-file FILE]\n"
+                 "                         [--refresh-token-reuse-interval SECONDS] [--site-url URL]\n"
+                 "                         [--allow-redirect PREFIX]... [--expose-schema NAME]...\n"
+                 "                         [--user-owned-table SCHEMA.TABLE]... [--max-json-body BYTES]\n"
+                 "                         [--max-object-size BYTES] [--workers N]\n"
+                 "Options marked ... can be repeated; each use adds one entry to the defaults.\n"
                  "Keys not given are random for this run; --keys-file writes the anon and admin keys\n"
                  "(mode 0600) as lines anon_key=... and admin_key=...\n";
 }
@@ -39,6 +48,35 @@
     }
 }
 
+// Reads a byte count above zero. stoull alone would accept "-1" and wrap it to a huge limit, so
+// text that does not start with a digit is refused first.
+bool parseByteCount(const std::string& text, std::size_t& out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    try {
+        std::size_t used = 0;
+        const unsigned long long value = std::stoull(text, &used);
+        out = static_cast<std::size_t>(value);
+        return used == text.size() && value > 0 && out == value;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds to a list that may already hold defaults. An entry that is already there is accepted and
+// not stored twice; an empty one is refused.
+bool addEntry(std::vector<std::string>& list, const std::string& entry) {
+    if (entry.empty()) return false;
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    return true;
+}
+
+// True for "schema.table": exactly one dot, with a name on each side.
+bool isTableName(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < text.size() &&
+           text.find('.', dot + 1) == std::string::npos;
+}
+
 bool writeKeysFile(const std::string& path, const devbackend::Settings& settings) {
     // O_NOFOLLOW makes the open fail if the path itself is a symbolic link. The mode given here
     // applies only to a newly created file, so the fchmod below tightens one that already existed
@@ -51,6 +89,34 @@
     // close comes first in the expression so the descriptor is released even after an earlier
     // failure. A short write or a failed close also counts as failure.
     return ::close(fd) == 0 && ok;
+}
+
+// Stores one option in the settings or in the keys file path. Returns false for an unknown flag
+// and for a value that the option does not accept.
+bool applyOption(const std::string& flag, const std::string& value, devbackend::Settings& settings,
+                 std::string& keysFile) {
+    bool ok = true;
+    if (flag == "--host") settings.host = value;
+    else if (flag == "--port") ok = parseInt(value, settings.port) && settings.port >= 0 && settings.port < 65536;
+    else if (flag == "--db") settings.databasePath = value;
+    else if (flag == "--anon-key") settings.anonKey = value;
+    else if (flag == "--jwt-secret") settings.jwtSecret = value;
+    else if (flag == "--admin-key") settings.adminKey = value;
+    else if (flag == "--access-token-lifetime")
+        ok = parseInt(value, settings.accessTokenLifetimeSeconds) && settings.accessTokenLifetimeSeconds > 0;
+    else if (flag == "--refresh-token-reuse-interval")
+        ok = parseInt(value, settings.refreshTokenReuseIntervalSeconds) &&
+             settings.refreshTokenReuseIntervalSeconds >= 0;
+    else if (flag == "--site-url") settings.siteUrl = value;
+    else if (flag == "--allow-redirect") ok = addEntry(settings.redirectAllowList, value);
+    else if (flag == "--expose-schema") ok = addEntry(settings.exposedSchemas, value);
+    else if (flag == "--user-owned-table") ok = isTableName(value) && addEntry(settings.userOwnedTables, value);
+    else if (flag == "--max-json-body") ok = parseByteCount(value, settings.maxJsonBodyBytes);
+    else if (flag == "--max-object-size") ok = parseByteCount(value, settings.maxObjectBytes);
+    else if (flag == "--workers") ok = parseInt(value, settings.workerThreads) && settings.workerThreads > 0;
+    else if (flag == "--keys-file") keysFile = value;
+    else ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -70,18 +136,7 @@
             return 2;
         }
         std::string value = argv[++i];
-        bool ok = true;
-        if (flag == "--host") settings.host = value;
-        else if (flag == "--port") ok = parseInt(value, settings.port) && settings.port >= 0 && settings.port < 65536;
-        else if (flag == "--db") settings.databasePath = value;
-        else if (flag == "--anon-key") settings.anonKey = value;
-        else if (flag == "--jwt-secret") settings.jwtSecret = value;
-        else if (flag == "--admin-key") settings.adminKey = value;
-        else if (flag == "--access-token-lifetime")
-            ok = parseInt(value, settings.accessTokenLifetimeSeconds) && settings.accessTokenLifetimeSeconds > 0;
-        else if (flag == "--keys-file") keysFile = value;
-        else ok = false;
-        if (!ok) {
+        if (!applyOption(flag, value, settings, keysFile)) {
             std::cerr << "velora-devbackend: bad option " << flag << "\n";
             usage();
             return 2;
